The Flite text tests check what a token promises only in scattered places. Offsets, size bounds and plain ASCII output are each tested on one or two texts, and the token helper always uses the default symbols, so it cannot exercise a voice with its own blanks and punctuation. Hold every token list the helper returns to the same guarantees, and cover a voice with its own symbols, runs right at the length bound and text with nothing to say. The utterance test should also compare whole tokens, not just offsets. No existing check may be lost.

The header describes a token fairly precisely. Its name is never empty, `offset` is the byte offset of that name, a run is cut at `kFliteMaxRun` and never inside a UTF-8 sequence, and the blank and punctuation kept with a token are shortened. These statements concern any token of any text, but the tests treat them as properties of particular inputs.

The size bounds show this best. The test for long punctuation checks prepunctuation, postpunctuation, whitespace and name in its own loop, and the long-run test checks only the name size in another. The ASCII check sits in the foreign-letters test and looks only at the names. A mistake that appears in one kind of text can therefore pass, because the relevant check runs on a different text.

The second gap is the symbols. `tokensOf` builds its tokenizer from `FliteSymbols{}`, and the long-run test does the same with its two tokenizers. The header says that `FliteSymbols` holds the characters a voice counts as blanks and as punctuation, so other values are the reason the struct exists. A tokenizer that ignored the argument and used the usual characters would satisfy everything that goes through this helper.

I want the common promises in one function, `checkTokens`, called from `tokensOf` itself. A test author then gets the checks simply by asking for tokens. The alternative is a loop copied into each test, but that is how the present checks became uneven, and each new test would have to remember it. `tokensOf` also gains a second parameter for the symbols that defaults to the usual ones, so calls with only a text keep their meaning.

For each token, `checkTokens` requires an offset greater than the previous one, inside the text, and not on a continuation byte. If the byte at the offset is ASCII, the name must start with that byte. I limit this comparison to ASCII because foreign letters are rewritten: the name for é starts with e, while the text holds 0xC3 at that position. The four size bounds and the ASCII check follow, and the latter now also covers punctuation, since that too is handed to Flite.

Some of these checks have to be fatal. Reading `text[t.offset]` with a bad offset, or the first character of an empty name, would turn a clear failure into undefined behaviour. Those preconditions use ASSERT, which leaves only the helper, and the remaining checks use EXPECT. A `SCOPED_TRACE` with the offset tells which token failed, because the reported line is now shared by several tests.

`tokensOf` should also ask for one more token after the loop and expect false. The header says `next` returns false at the end of the text, and a tokenizer that started again or returned a leftover would otherwise go unnoticed, because the loop stops at the first false.

The long-run test can then use `tokensOf` for both texts. For the letters followed by euro signs it still requires that the pieces follow each other, cover 100 bytes and number 3. The accented text is one a followed by 60 é. Today the test checks that its pieces start on a lead byte, that their names start with ae or e, and that there are at least 3 of them. A cut that lost a letter between two pieces would still pass. Joining the names and expecting one a and 60 e closes that hole, and the lead-byte check lives on in `checkTokens`.

In the punctuation test the loop has nothing left to add, since its five checks all move to the helper. I still want the test to fail if the tokenizer returns nothing, as a loop over an empty vector passes silently. It therefore requires a first token named Wait at offset 0, which holds even though 500 exclamation marks follow that word directly.

For the voice's own symbols I use the text `<one>_two!, (three)` with a space and an underscore as blanks, `<` as prepunctuation, and `>` and the comma as postpunctuation. This should give three tokens: one with `<` and `>` peeled off, `two!` with a comma after it, and `(three)` untouched. Under the usual symbols the same bytes give two tokens, `<one>_two` followed by `!,`, and `three` with its brackets peeled off. Asserting both results shows that the argument makes the difference, and that the voice's sets replace the usual ones instead of extending them.

The same text also goes through `FliteUtterances`, whose constructor passes the symbols on to its tokenizer. I do not assert how many utterances come out, because sentence ends are a separate matter. I only require that the tokens, taken in order, equal those from `tokensOf`.

The existing utterance test has a related weakness. It compares only offsets, so a token that was held over to the next utterance with a stale name or missing punctuation would pass in most positions. A small `expectSameToken` compares all six fields. The loop also reads `all[i++]` without a bound, so an extra token from `FliteUtterances` would read past the vector before the later count check could report it. An ASSERT on `i` stops the test cleanly instead.

Two simple boundaries remain. A run of exactly `kFliteMaxRun` letters is not longer than the bound, so 40 letters should stay one token while 41 become two; likewise 80 give two and 81 give three. The rounded-up division states this for sizes on both sides of the bound. At the other end, text made only of blanks or only of euro signs should give no tokens and an empty first utterance, in line with the long-run test, where the euro signs have nothing Flite can say.

I leave malformed UTF-8 out. The lead-byte check assumes valid text, and the header does not say what a stray continuation byte becomes, so an expectation there would be a guess. I also avoid asserting exactly how much punctuation survives the shortening, because the header gives only an upper bound. Everything I do assert follows from the header or from results that the tests already require, so the program itself should need no change.

@@ -11,12 +11,49 @@
 namespace kalo::test {
 namespace {
 
-std::vector<FliteToken> tokensOf(const QByteArray& text) {
-    FliteTokenizer t(text, FliteSymbols{});
+// What holds for each token of any text, whatever symbols the voice has.
+void checkTokens(const QByteArray& text, const std::vector<FliteToken>& tokens) {
+    qsizetype previous = -1;
+    for (const FliteToken& t : tokens) {
+        SCOPED_TRACE(::testing::Message() << "token at " << t.offset);
+        EXPECT_GT(t.offset, previous);
+        previous = t.offset;
+        ASSERT_GE(t.offset, 0);
+        ASSERT_LT(t.offset, text.size());
+        ASSERT_FALSE(t.name.isEmpty());
+        const quint8 first = quint8(text[t.offset]);
+        EXPECT_NE(first & 0xC0, 0x80) << "starts inside a character";
+        if (first < 0x80) {
+            EXPECT_EQ(quint8(t.name.at(0)), first);
+        }
+        EXPECT_LE(t.name.size(), kFliteMaxRun);
+        EXPECT_LE(t.prepunctuation.size(), kFliteMaxPunctuation);
+        EXPECT_LE(t.postpunctuation.size(), kFliteMaxPunctuation);
+        EXPECT_LE(t.whitespace.size(), kFliteMaxWhitespace);
+        const QByteArray spoken = t.prepunctuation + t.name + t.postpunctuation;
+        for (char c : spoken)
+            EXPECT_LT(quint8(c), 0x80);
+    }
+}
+
+void expectSameToken(const FliteToken& actual, const FliteToken& expected) {
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.whitespace, expected.whitespace);
+    EXPECT_EQ(actual.prepunctuation, expected.prepunctuation);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.postpunctuation, expected.postpunctuation);
+    EXPECT_EQ(actual.newlines, expected.newlines);
+}
+
+// All tokens of a text, already held to checkTokens().
+std::vector<FliteToken> tokensOf(const QByteArray& text, const FliteSymbols& symbols = {}) {
+    FliteTokenizer t(text, symbols);
     std::vector<FliteToken> out;
     FliteToken tok;
     while (t.next(tok))
         out.push_back(tok);
+    EXPECT_FALSE(t.next(tok)) << "the end stays the end";
+    checkTokens(text, out);
     return out;
 }
 
@@ -53,45 +90,38 @@
     QByteArray text(100, 'x');
     for (int i = 0; i < 30; ++i)
         text += "\xE2\x82\xAC"; // the euro sign
-    FliteTokenizer tokenizer(text, FliteSymbols{});
-    FliteToken t;
+    const std::vector<FliteToken> pieces = tokensOf(text);
     qsizetype covered = 0;
-    int pieces = 0;
-    while (tokenizer.next(t)) {
-        EXPECT_LE(t.name.size(), kFliteMaxRun);
+    for (const FliteToken& t : pieces) {
         EXPECT_EQ(t.offset, covered) << "pieces follow each other";
         covered += t.name.size();
-        ++pieces;
     }
     EXPECT_EQ(covered, 100) << "the euro signs have nothing Flite can say";
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(pieces.size(), 3u);
 
     // Cut points never fall inside a UTF-8 sequence: with one letter in
     // front, every piece of the accented run starts on a lead byte.
     QByteArray accented = "a";
     for (int i = 0; i < 60; ++i)
         accented += "\xC3\xA9"; // é
-    FliteTokenizer t2(accented, FliteSymbols{});
-    int n = 0;
-    while (t2.next(t)) {
-        EXPECT_NE(quint8(accented[t.offset]) & 0xC0, 0x80) << "piece at " << t.offset;
-        EXPECT_TRUE(t.name.startsWith(n == 0 ? "ae" : "e")) << t.name.constData();
-        ++n;
-    }
-    EXPECT_GE(n, 3);
+    QByteArray joined;
+    const std::vector<FliteToken> t = tokensOf(accented);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(t[i].name.startsWith(i == 0 ? "ae" : "e")) << t[i].name.constData();
+        joined += t[i].name;
+    }
+    EXPECT_GE(t.size(), 3u);
+    EXPECT_EQ(joined, "a" + QByteArray(60, 'e')) << "no letter is lost at a cut";
 }
 
 TEST(FliteText, PunctuationAndBlanksHandedToFliteAreBounded) {
     // Flite's own tokenizer overran its buffer on long runs of punctuation.
     QByteArray text = "Wait" + QByteArray(500, '!') + " " + QByteArray(300, '"') + "quoted" +
                       QByteArray(5000, ' ') + QByteArray(300, '.');
-    for (const FliteToken& t : tokensOf(text)) {
-        EXPECT_LE(t.prepunctuation.size(), kFliteMaxPunctuation);
-        EXPECT_LE(t.postpunctuation.size(), kFliteMaxPunctuation);
-        EXPECT_LE(t.whitespace.size(), kFliteMaxWhitespace);
-        EXPECT_LE(t.name.size(), kFliteMaxRun);
-        EXPECT_FALSE(t.name.isEmpty());
-    }
+    const std::vector<FliteToken> t = tokensOf(text); // checks the bounds
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].name, QByteArray("Wait"));
+    EXPECT_EQ(t[0].offset, 0);
 }
 
 TEST(FliteText, ForeignLettersBecomeAsciiAndControlCharactersAreBlanks) {
@@ -99,17 +129,66 @@
         QStringLiteral(u"Zoë’s café\u0000na\u00EFve “quoted” Straße 日本語 end").toUtf8();
     const std::vector<FliteToken> t = tokensOf(text);
     QStringList names;
-    for (const FliteToken& tok : t) {
+    for (const FliteToken& tok : t)
         names << QString::fromLatin1(tok.name);
-        for (char c : tok.name)
-            EXPECT_LT(quint8(c), 0x80);
-    }
     EXPECT_EQ(names.join(u'|'), QStringLiteral("Zoe's|cafe|naive|quoted|Strasse|end"));
     EXPECT_EQ(t[3].prepunctuation, QByteArray("\""));
     EXPECT_EQ(t[3].postpunctuation, QByteArray("\""));
     // The offsets stay those of the original bytes.
     EXPECT_EQ(text.mid(t[5].offset, 3), QByteArray("end"));
     EXPECT_EQ(text.mid(t[1].offset, 3), QByteArray("caf"));
+}
+
+TEST(FliteText, AVoiceSetsItsOwnBlanksAndPunctuation) {
+    FliteSymbols voice;
+    voice.whitespace = " _";
+    voice.prepunctuation = "<";
+    voice.postpunctuation = ">,";
+    const QByteArray text = "<one>_two!, (three)";
+    const std::vector<FliteToken> t = tokensOf(text, voice);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].prepunctuation, QByteArray("<"));
+    EXPECT_EQ(t[0].name, QByteArray("one"));
+    EXPECT_EQ(t[0].postpunctuation, QByteArray(">"));
+    EXPECT_EQ(t[1].whitespace, QByteArray("_"));
+    EXPECT_EQ(t[1].name, QByteArray("two!"));
+    EXPECT_EQ(t[1].postpunctuation, QByteArray(","));
+    EXPECT_EQ(t[2].name, QByteArray("(three)"));
+
+    // The same bytes under the usual symbols.
+    const std::vector<FliteToken> usual = tokensOf(text);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_EQ(usual[0].name, QByteArray("<one>_two"));
+    EXPECT_EQ(usual[0].postpunctuation, QByteArray("!,"));
+    EXPECT_EQ(usual[1].name, QByteArray("three"));
+
+    // Utterances are cut with the voice's symbols too.
+    FliteUtterances u(text, voice);
+    size_t i = 0;
+    for (auto next = u.next(30, 480); !next.empty(); next = u.next(30, 480)) {
+        for (const FliteToken& tok : next) {
+            ASSERT_LT(i, t.size());
+            expectSameToken(tok, t[i++]);
+        }
+    }
+    EXPECT_EQ(i, t.size());
+}
+
+TEST(FliteText, ARunIsCutOnlyPastItsBound) {
+    for (qsizetype size : {kFliteMaxRun - 1, kFliteMaxRun, kFliteMaxRun + 1, 2 * kFliteMaxRun,
+                           2 * kFliteMaxRun + 1}) {
+        const qsizetype pieces = (size + kFliteMaxRun - 1) / kFliteMaxRun;
+        EXPECT_EQ(qsizetype(tokensOf(QByteArray(size, 'x')).size()), pieces) << size;
+    }
+}
+
+TEST(FliteText, TextWithNothingToSayGivesNoTokens) {
+    for (const char* bytes : {" ", " \t\r\n ", "\xE2\x82\xAC\xE2\x82\xAC"}) {
+        const QByteArray text = bytes;
+        EXPECT_TRUE(tokensOf(text).empty());
+        FliteUtterances u(text, FliteSymbols{});
+        EXPECT_TRUE(u.next(30, 480).empty());
+    }
 }
 
 TEST(FliteText, UtterancesEndWithSentencesAndParagraphs) {
@@ -139,8 +218,10 @@
     size_t i = 0;
     for (size_t n = 0; n < utts.size(); ++n) {
         EXPECT_LE(utts[n].size(), n == 0 ? 12u : 30u);
-        for (const FliteToken& t : utts[n])
-            EXPECT_EQ(t.offset, all[i++].offset);
+        for (const FliteToken& t : utts[n]) {
+            ASSERT_LT(i, all.size());
+            expectSameToken(t, all[i++]);
+        }
     }
     EXPECT_EQ(i, all.size());
     ASSERT_EQ(utts.size(), 7u);
